In a narrow bar, or with wide bar button items, the navigation bar lays out its content badly. A left and a right button with long titles are drawn over each other or past the bar's edge. A title disappears as soon as one item reaches the middle, even with free room beside it, and a title view sits under an item it could clear.

Buttons built from bar button items should give up width when the bar is too narrow, while staying tappable, and regain it when there is room. The title or title view should move off-centre only when it does not fit centred. Custom views, title views and the back button keep their sizes.

The weakness is in layoutSubviews. It gives each item view the size it already has, puts the left one at kSideMargin and the right one at the opposite margin, and never compares the two. Nothing there asks whether both widths fit into the bar, or whether a single button is wider than the bar itself.

Take a bar of width 375 with a left button 250 wide and a right button 200 wide. The present lines place the left one from 16 to 266 and the right one from 159 to 359, so they overlap by 107 points. A lone left button 400 wide would run from 16 to 416, which is past the bar's edge.

The title has a related problem. Its width is twice the smaller distance from the bar's centre to an item edge, less 4, with a floor of 0. That keeps it strictly centred, but it means that an item which reaches the middle removes the title altogether, however much room the other side has.

With a left item 180 wide and no right item, leftEdge is 196 while the centre is 187.5. The smaller distance is negative, so half becomes 0 and the label has no width. Yet everything between the item and the right margin is empty, and a short title would fit there easily.

A title view has the opposite fault, because it is centred without looking at the items at all. A view 200 wide beside a left item 120 wide runs from 87.5 to 287.5, while that item ends at 136. The two overlap by 48.5 points, although moving the title view to the right would clear the item.

For the buttons I want to cut widths only when both items and a gap exceed the room between the side margins. Each button can claim up to half of that room, and whatever a short neighbour does not use goes to the longer one. In the first example the room is 343 less a gap of 8, so each button gets 167.5: the left one ends at 183.5 and the right one starts at 191.5. The lone 400-point button is cut to 343.

Not every view may be cut. A custom view belongs to its item, and I have no place to remember its size once I have overwritten it, so a narrowed custom view could not grow back later. The back button has a fixed frame. Only the buttons that viewFor builds from a bar button item can report their natural width again, so only those shrink, and I recognise them by their presence in m_ownViews and by not being m_backButton.

Growing back needs care, because layoutSubviews reads the size from the frame, and after a cut the frame holds the reduced width. I therefore take the larger of the frame width and the button's intrinsic width as the starting point of every pass. Calling sizeToFit in the layout pass would be the obvious alternative, but it would set the frame twice per pass while a button is cut, and I would rather not depend on what a frame change triggers.

There also has to be a lower limit. If a custom left view fills the whole bar, the calculation leaves nothing for a right button, and a button of zero width could no longer be tapped. A button is therefore never cut below 44 points, or below its own width if that is smaller. In that extreme case it still overlaps the custom view, as it does now, but it stays usable. The back button is already 44 wide, so its frame can use the same constant.

For the title I keep the present placement whenever the text fits into the centred span. The example in the existing comment, with edges at 60 and 329, still gives a label from 64 to 311. Only when the intrinsic width is larger than that span does the label take its intrinsic width, limited to the room between the items, and move just far enough to clear the nearer one. With the 180-point item the room runs from 200 to 355, so a title 68 wide goes from 200 to 268 instead of vanishing.

Always centring the title in the free room would be simpler, but it would move every title in a bar with unequal items, including the many that fit centred today. That is a visible change nobody needs. Clamping the centred position also avoids a jump, since a title that slightly outgrows the centred span moves only slightly.

The title view goes through the same positioning but keeps its size. In the 200-point example it starts at 140 and ends at 340, clear of the item. If it is wider than the room, some overlap is unavoidable, and I centre it on the room so that both sides share the excess. With no items or equally wide ones, the middle of the room is the middle of the bar, so the position is the one it has now.

Some comments need to follow. The label's intrinsic width now matters as well as its height, so the remark in styleTitle has to speak of the size, and the setNeedsLayout call there already covers both. The summary at the top and the comment in viewFor must say that a button can be narrowed. How Button shows a title in a reduced width is its own business; it probably shortens the text through its label, but that still has to be checked.

A test should use custom views and title views of fixed size for exact positions, because text widths depend on the font. It should pin the title view at 140 beside the 120-point item, a short title that keeps its width beside a 180-point item, and the unchanged label frame when the title fits centred. For buttons it should compare edges: two long ones do not intersect and stay inside the margins, a button beside a bar-filling custom view keeps at least 44 points, and a cut button regains its first width after the bar widens and is laid out again.

@@ -1,9 +1,11 @@
 /*
  * Draws a navigation bar and places one navigation item's views in it. setItem connects to the
  * item, and rebuild swaps the left, right and title views, making buttons for bar button items and
- * a back button. layoutSubviews places them in the bottom kBarHeight strip of the frame and
- * narrows the centred title label to the room between them. Colours and title attributes come from
- * an appearance when one is set, which overrides the plain setters; defaults fill the gaps.
+ * a back button. layoutSubviews places them in the bottom kBarHeight strip of the frame, cuts the
+ * buttons made for bar button items when the bar is too narrow for them, and centres the title,
+ * moving it aside only when it would not fit between the items otherwise. Colours and title
+ * attributes come from an appearance when one is set, which overrides the plain setters; defaults
+ * fill the gaps.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -23,10 +25,50 @@
 // Inset of the left and right item views from the bar's edges; the title's room is measured from
 // those views.
 constexpr double kSideMargin = 16;
+// Space kept between the title and an item view (or the side margin).
+constexpr double kTitleGap = 4;
+// Space kept between the two item views when they leave no room for a title.
+constexpr double kItemGap = 2 * kTitleGap;
+// The width of the back button, and the least a wider button is cut to, so it can be tapped.
+constexpr double kMinButtonWidth = 44;
 
 QColor defaultBarColor(bool translucent)
 {
     return translucent ? QColor(248, 248, 248, 240) : QColor(Qt::white);
+}
+
+// The width of a left or right item view (0 without one) and whether it may be cut.
+struct ItemExtent
+{
+    double width = 0;
+    bool shrinks = false;
+};
+
+// Cuts the items that may shrink when both together are wider than the room. A short item keeps
+// its width and leaves the rest to the other; two long ones get half each.
+void fitItems(double room, ItemExtent &left, ItemExtent &right)
+{
+    if (left.width + right.width <= room)
+        return;
+    // What an item leaves to its neighbour: one that may shrink claims half the room at most.
+    const auto leftOver = [room](const ItemExtent &item) {
+        return room - (item.shrinks ? qMin(item.width, room / 2) : item.width);
+    };
+    const double leftLimit = leftOver(right);
+    const double rightLimit = leftOver(left);
+    if (left.shrinks)
+        left.width = qMin(left.width, qMax(kMinButtonWidth, leftLimit));
+    if (right.shrinks)
+        right.width = qMin(right.width, qMax(kMinButtonWidth, rightLimit));
+}
+
+// Where a title of the given width starts in a bar: centred in the bar if that keeps it between
+// min and max, else moved just far enough. One wider than that room is centred on the room.
+double titleLeft(double barWidth, double min, double max, double titleWidth)
+{
+    if (titleWidth >= max - min)
+        return (min + max - titleWidth) / 2;
+    return qMax(min, qMin((barWidth - titleWidth) / 2, max - titleWidth));
 }
 
 } // namespace
@@ -139,7 +181,7 @@
     const TextAttributes attributes = effectiveTitleTextAttributes();
     m_titleLabel->setTextColor(attributes.foregroundColor);
     m_titleLabel->setFont(*attributes.font);
-    // A new font changes the label's intrinsic height, which layoutSubviews reads.
+    // A new font changes the label's intrinsic size, which layoutSubviews reads.
     setNeedsLayout();
 }
 
@@ -181,7 +223,8 @@
     m_backButton = nullptr;
 
     // A custom view is used as it is; otherwise a system button is built from the item's title,
-    // image and normal and highlighted attributes, then sized to fit.
+    // image and normal and highlighted attributes, then sized to fit. layoutSubviews may cut that
+    // width while the bar is too narrow.
     const auto viewFor = [this](BarButtonItem *item) -> View * {
         if (!item)
             return nullptr;
@@ -225,7 +268,7 @@
         auto *back = new Button(Button::Type::System);
         back->setTitle(QStringLiteral("‹"));
         back->setTitleFont(Font::systemFont(34));
-        back->setFrame(QRectF(0, 0, 44, kBarHeight));
+        back->setFrame(QRectF(0, 0, kMinButtonWidth, kBarHeight));
         back->addAction([this] {
             if (m_back)
                 m_back();
@@ -248,34 +291,50 @@
     View::layoutSubviews();
     const double top = barTop();
     const double width = frame().width();
-    double leftEdge = kSideMargin, rightEdge = width - kSideMargin;
-    if (m_leftView) {
-        const QSizeF size = m_leftView->frame().size();
-        // Item views keep their sizes and are centred vertically in the bar strip.
-        m_leftView->setFrame(QRectF(kSideMargin, top + (kBarHeight - size.height()) / 2,
-                                    size.width(), size.height()));
-        leftEdge = m_leftView->frame().right();
-    }
-    if (m_rightView) {
-        const QSizeF size = m_rightView->frame().size();
-        m_rightView->setFrame(QRectF(width - kSideMargin - size.width(),
-                                     top + (kBarHeight - size.height()) / 2, size.width(),
-                                     size.height()));
-        rightEdge = m_rightView->frame().left();
-    }
-    // The title is centred in the bar, narrowed to the room between the items.
-    const double half = qMax(0.0, qMin(width / 2 - leftEdge, rightEdge - width / 2) - 4);
-    // A title view keeps its own size and is centred in the bar without being narrowed.
+    // Custom views and the back button keep their sizes; only the buttons made for bar button
+    // items may shrink, as they can tell their natural width again.
+    const auto extentOf = [this](const QPointer<View> &view) -> ItemExtent {
+        if (!view)
+            return {};
+        const double shown = view->frame().width();
+        if (view.data() == m_backButton.data() || !m_ownViews.contains(view))
+            return {shown, false};
+        // The frame may still have the width an earlier pass cut it to.
+        return {qMax(shown, view->intrinsicContentSize().width()), true};
+    };
+    // Views keep their heights and are centred vertically in the bar strip.
+    const auto place = [top](View *view, double x, double viewWidth) {
+        const double height = view->frame().height();
+        view->setFrame(QRectF(x, top + (kBarHeight - height) / 2, viewWidth, height));
+    };
+
+    ItemExtent left = extentOf(m_leftView);
+    ItemExtent right = extentOf(m_rightView);
+    const double gap = m_leftView && m_rightView ? kItemGap : 0.0;
+    fitItems(width - 2 * kSideMargin - gap, left, right);
+    if (m_leftView)
+        place(m_leftView, kSideMargin, left.width);
+    if (m_rightView)
+        place(m_rightView, width - kSideMargin - right.width, right.width);
+
+    // The room between the items; titleMax lies below titleMin when they leave none.
+    const double titleMin = kSideMargin + left.width + kTitleGap;
+    const double titleMax = width - kSideMargin - right.width - kTitleGap;
+    // A title view keeps its own size, even when it is wider than the room.
     if (m_titleView) {
-        const QSizeF size = m_titleView->frame().size();
-        m_titleView->setFrame(QRectF((width - size.width()) / 2, top + (kBarHeight - size.height()) / 2,
-                                     size.width(), size.height()));
-    }
-    const double titleHeight = m_titleLabel->intrinsicContentSize().height();
-    // half is the smaller distance from the bar's centre to an item edge, less 4 and at least 0:
-    // width 375, left edge 60 and right edge 329 give 127.5 less 4, so the label spans 64 to 311.
-    m_titleLabel->setFrame(QRectF(width / 2 - half, top + (kBarHeight - titleHeight) / 2, 2 * half,
-                                  titleHeight));
+        const double viewWidth = m_titleView->frame().width();
+        place(m_titleView, titleLeft(width, titleMin, titleMax, viewWidth), viewWidth);
+    }
+    const QSizeF titleSize = m_titleLabel->intrinsicContentSize();
+    // The label takes the widest span that is centred in the bar: width 375, left item edge 60 and
+    // right item edge 329 give a room of 64 to 325, so the label spans 64 to 311.
+    double labelWidth = 2 * qMax(0.0, qMin(width / 2 - titleMin, titleMax - width / 2));
+    // A longer title gives up the centre and uses as much of the whole room as it needs.
+    if (titleSize.width() > labelWidth)
+        labelWidth = qMin(titleSize.width(), qMax(0.0, titleMax - titleMin));
+    m_titleLabel->setFrame(QRectF(titleLeft(width, titleMin, titleMax, labelWidth),
+                                  top + (kBarHeight - titleSize.height()) / 2, labelWidth,
+                                  titleSize.height()));
 }
 
 void NavigationBar::drawContent(QPainter &painter)
